The "Select Prayer" tests only ever use a card with a single rich-text field. An insertion that went to the wrong field, or that disturbed a neighbouring one, would therefore pass unnoticed. Real cards often carry several text fields, and putting a prayer over the wrong one loses the user's words.

Please have the tests work on a card with two rich-text fields. They should show that the chosen prayer reaches the field being edited, that the other field keeps its text, also after saving and reopening, and that undo in one field leaves the other alone. Existing checks must stay.

The fixture `PrayerCard` builds its layout with one stored object, slot 1, whose content is `richText(kFieldText)`. After opening, it keeps one `MULTIRICH` pointer, `field`, taken from `ALAYOUT()[1]`. The table-driven `insert()` runs the command and then compares `card.field->toPlainText()` with the expected text. With only one rich-text field on the card, there is only one place the prayer could go.

That leaves the main promise of the command weakly tested. The editor's header says that `SELECTPRAYER` replaces the whole text of the rich-text field selected in text mode, `OSELEDIT`. A version that ignored the selection and always took the first rich-text field would give the same result on this card. So would a version that wrote to the right control but stored the content in a fixed slot.

A concrete case shows the gap. Suppose the command always wrote to slot 1, and take the script "choose Beta; select". Under the present lines the field shows "beta text", `LCHANGE()` is true and the row passes. With a second field holding "Rest in peace" and being edited, the same faulty command leaves that field at "Rest in peace", where the row expects "beta text". The first field also no longer shows "In loving memory". Both comparisons then fail, which is what I want from the test.

I give the fixture a second rich-text field in slot 2, with its own text and a box beneath the first one's range: 260 with height 80, against 100 with height 150. The two boxes share no area, so nothing in these tests depends on how overlapping fields are stacked. The two texts differ, so a mix-up shows directly in the comparison. `open()` succeeds only when both controls exist, so a card that loads half its fields stops a test at its first check.

I considered making the second field optional, so that the old cases would keep their one-field card. I decided against it, because every row of the table gains from a neighbour. Cancelling the picker, an empty prayer table, a refused insertion and select mode should all leave the other field alone too. One fixture also saves a flag that each test would have to choose.

The user's move to a field needs a little care. `editText()` calls `EDITFORM()`, which by its description gives the first rich-text field the focus, and then reports the focus change to the editor through `EDITFOCUSCHANGE`. For the second field, reporting alone could leave the window's remembered focus widget on the first one. If the window became active again after the picker closes, Qt would hand the focus back to that remembered widget, and the selection might change with it. So the small step that moves to a field calls `setFocus()` on it as well as `EDITFOCUSCHANGE`, and the two agree.

`editText()` keeps its existing meaning when called without arguments: the first field is edited. Its unfocused form still selects nothing and only places the caret, so the check that `OSELEDIT()` is empty in the "none" state keeps its force. The optional second argument names the field to edit, and the caret goes to position 3 in that field's text. Both texts are longer than three characters, so the position is valid in either.

For the table I extend the existing `state` column with the value "second" instead of adding another column. A new column would mean touching every row just to say "the first field", while `state` already describes which field is selected. Four rows use the new value: Beta chosen, the picker cancelled, a new prayer saved in the picker, and the prayer deleted elsewhere meanwhile. Between them they cover a stored prayer, no insertion at all, a freshly written prayer and a refused insertion.

The row names matter, because the answer to the save question depends on whether the tag contains "not saved". The new row for a prayer saved in the picker avoids that phrase, so it gets Yes, and "fresh words" is the expected text. The row with the deleted prayer expects the `kPrayerMissingCaption` box and an unchanged second field.

In `insert()` the comparison with `shows` now reads the edited field, and `LCHANGE()` is compared against that field's own starting text. That distinction is needed: in the cancelled row for the second field `shows` is "Rest in peace", which differs from `kFieldText`, so the present expression `shows != kFieldText` would wrongly demand a changed card. For rows on the first field the expected value is the same as before.

The neighbour is checked in two ways. Its control must still show its original text, and the content of its slot in the document must equal what it was just before the command. The second check matters because saving takes the card from `CardDocument`, not from the controls. A fault there could leave the screen correct and the saved card wrong. I compare the whole stored string, since no edit of that slot has taken place.

The save and reload test then gains one more look at the reopened card: slot 2 must hold a rich-text field with its original text. Beside it I add a case where each field gets a prayer of its own, Beta in the first and Alpha in the second. After saving, the first stored content must contain "beta text" and not "alpha text", and the second the reverse. This also covers a second use of the command in one session, after the user has moved on.

Undo deserves its own case with both fields filled. `replaceContent` is described as one step in the field's history, so Ctrl+Z in the second field should bring back "Rest in peace" while the first still shows "beta text". Undo in the first should then restore "In loving memory" and leave the second as it is. I check the document's slots after the first of these steps as well, because an undo that reached only the control would be lost on saving.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. The one assumption I would still confirm is that a box at 260 with height 80 suits the PC01 format. The loading path probably does not mind a field near the card's edge, and no check here depends on where the field is drawn.

@@ -52,7 +52,9 @@
     server.CLOSE();
 }
 
-// A PC01 card with one rich-text field (slot 1), open in an editor.
+const QString kSecondText = QStringLiteral("Rest in peace");
+
+// A PC01 card with two rich-text fields (slots 1 and 2), open in an editor.
 struct PrayerCard
 {
     EditorFolder folder;
@@ -62,32 +64,42 @@
     BoxScript &boxes = opened.boxes;
     VELLORAS *e = nullptr;
     MULTIRICH *field = nullptr;
+    MULTIRICH *second = nullptr;
     QString descriptor = richDescriptor(10, 100, 220, 150);
+    QString secondDescriptor = richDescriptor(10, 260, 220, 80);
 
     bool open(bool emptyTable = false)
     {
         makeTheirPrayers(folder.folder(), emptyTable);
         addLayout(QStringLiteral("PC01"), QStringLiteral("Card"), QStringLiteral("2024010110:00:00"),
-                  {{1, descriptor, richText(kFieldText)}});
+                  {{1, descriptor, richText(kFieldText)}, {2, secondDescriptor, richText(kSecondText)}});
         opened.showArea(QSize(600, 700));
         e = opened.open(QStringLiteral("PC01"), QStringLiteral("Card"));
         if (!e)
             return false;
         field = dynamic_cast<MULTIRICH *>(e->ALAYOUT()[1].control());
+        second = dynamic_cast<MULTIRICH *>(e->ALAYOUT()[2].control());
         // The note that no network data folder was found is no box of this test's.
         boxes.boxes.clear();
-        return field != nullptr;
-    }
-    // Text mode with the field being edited, the caret inside its text; unfocused, the
-    // keyboard is elsewhere and no field is selected.
-    void editText(bool focused = true)
-    {
+        return field && second;
+    }
+    // The user goes to a field in text mode: it is the one being edited from then on.
+    void focus(MULTIRICH *target)
+    {
+        target->setFocus();
+        e->EDITFOCUSCHANGE(target, true);
+    }
+    // Text mode with a field being edited (the first unless another is given), the caret
+    // inside its text; unfocused, the keyboard is elsewhere and no field is selected.
+    void editText(bool focused = true, MULTIRICH *edited = nullptr)
+    {
+        MULTIRICH *target = edited ? edited : field;
         e->EDITFORM();
         if (focused)
-            e->EDITFOCUSCHANGE(field, true);
-        QTextCursor caret(field->document());
+            focus(target);
+        QTextCursor caret(target->document());
         caret.setPosition(3);
-        field->setTextCursor(caret);
+        target->setTextCursor(caret);
         e->document().saved();
     }
 };
@@ -160,7 +172,9 @@
     void insert_data()
     {
         QTest::addColumn<bool>("emptyTable");
-        QTest::addColumn<QString>("state");   // "text": text mode, field selected; "none": nothing selected; "select": select mode
+        // "text": text mode, first field selected; "second": text mode, second field
+        // selected; "none": nothing selected; "select": select mode
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("script");  // the picker's steps
         QTest::addColumn<bool>("goneBefore"); // Beta is deleted elsewhere once the picker has ended
         QTest::addColumn<int>("pickers");     // times the picker was shown
@@ -184,6 +198,17 @@
                                            << QStringList{editor::kSelectPrayerCaption};
         // Outside text mode the row is off: the key runs nothing and asks nothing.
         QTest::newRow("select mode") << false << "select" << "select" << false << 0 << kFieldText << none;
+        // The second field being edited: the prayer is for it, not for the card's first.
+        QTest::newRow("second field, Beta chosen")
+            << false << "second" << "choose Beta; select" << false << 1 << "beta text" << none;
+        QTest::newRow("second field, cancelled")
+            << false << "second" << "choose Beta; cancel" << false << 1 << kSecondText << none;
+        QTest::newRow("second field, new prayer saved in the picker")
+            << false << "second" << "new; title Delta; text fresh words; select" << false << 1 << "fresh words"
+            << QStringList{kSaveCaption};
+        QTest::newRow("second field, deleted elsewhere meanwhile")
+            << false << "second" << "choose Beta; select" << true << 1 << kSecondText
+            << QStringList{editor::kPrayerMissingCaption};
     }
     void insert()
     {
@@ -196,7 +221,10 @@
         QFETCH(QStringList, asked);
         PrayerCard card;
         QVERIFY(card.open(emptyTable));
-        card.editText(state != QLatin1String("none"));
+        const bool inSecond = state == QLatin1String("second");
+        MULTIRICH *edited = inSecond ? card.second : card.field;
+        MULTIRICH *other = inSecond ? card.field : card.second;
+        card.editText(state != QLatin1String("none"), edited);
         if (state == QLatin1String("none"))
             QVERIFY(!card.e->OSELEDIT());
         if (state == QLatin1String("select")) {
@@ -212,12 +240,17 @@
         picker.script = script;
         if (goneBefore)
             picker.after = [] { deleteElsewhere(QStringLiteral("Beta")); };
+        const int otherSlot = inSecond ? 1 : 2;
+        const QString otherContent = card.e->document().slot(otherSlot).content;
         VELLORAS *active = card.host.active;
         QCOMPARE(platform::gui::runCommand(card.e, QStringLiteral("SELECTPRAYER")), state != QLatin1String("select"));
         QCOMPARE(picker.shown, pickers);
         QCOMPARE(card.boxes.captions(), asked);
-        QCOMPARE(card.field->toPlainText(), shows);
-        QCOMPARE(card.e->LCHANGE(), shows != kFieldText);
+        QCOMPARE(edited->toPlainText(), shows);
+        QCOMPARE(card.e->LCHANGE(), shows != (inSecond ? kSecondText : kFieldText));
+        // The card's other field is left alone, on the screen and in the document.
+        QCOMPARE(other->toPlainText(), inSecond ? kFieldText : kSecondText);
+        QCOMPARE(card.e->document().slot(otherSlot).content, otherContent);
         // The picker never takes the shell's active window from the editor.
         QCOMPARE(card.host.active, active);
         // Its table is closed with it: the prayers are free again.
@@ -264,6 +297,65 @@
         QTextCursor there(reloaded->document());
         there.setPosition(2);
         QCOMPARE(there.charFormat().fontPointSize(), 16.0);
+        // The other field came through the save with its own text.
+        auto *second = dynamic_cast<MULTIRICH *>(again->ALAYOUT()[2].control());
+        QVERIFY(second);
+        QCOMPARE(second->toPlainText(), kSecondText);
+    }
+
+    // A prayer for each field of the card: the second prayer goes into the field the user
+    // moved to, the first stays where it was put, and the saved card keeps them apart.
+    void aPrayerForEachField()
+    {
+        PrayerCard card;
+        QVERIFY(card.open());
+        card.editText();
+        PickerScript picker;
+        picker.script = QStringLiteral("choose Beta; select");
+        card.e->SELECTPRAYER();
+        card.focus(card.second);
+        picker.script = QStringLiteral("choose Alpha; select");
+        card.e->SELECTPRAYER();
+        QCOMPARE(picker.shown, 2);
+        QCOMPARE(card.boxes.captions(), QStringList());
+        QCOMPARE(card.field->toPlainText(), QStringLiteral("beta text"));
+        QCOMPARE(card.second->toPlainText(), QStringLiteral("alpha text"));
+
+        card.dialogs.saveNames = {QStringLiteral("Card 2")};
+        QVERIFY(card.e->SAVE());
+        const StoredLayout saved = readLayout(QStringLiteral("PC01"), QStringLiteral("Card 2"));
+        QVERIFY(saved.found);
+        QVERIFY(saved.contents.value(0).contains(QStringLiteral("beta text")));
+        QVERIFY(!saved.contents.value(0).contains(QStringLiteral("alpha text")));
+        QVERIFY(saved.contents.value(1).contains(QStringLiteral("alpha text")));
+        QVERIFY(!saved.contents.value(1).contains(QStringLiteral("beta text")));
+    }
+
+    // Each field has a history of its own: Ctrl+Z takes back the prayer of the field it is
+    // pressed in, and the other field keeps what it shows.
+    void undoStaysInItsField()
+    {
+        PrayerCard card;
+        QVERIFY(card.open());
+        card.editText();
+        PickerScript picker;
+        picker.script = QStringLiteral("choose Beta; select");
+        card.e->SELECTPRAYER();
+        card.focus(card.second);
+        picker.script = QStringLiteral("choose Alpha; select");
+        card.e->SELECTPRAYER();
+        QCOMPARE(card.second->toPlainText(), QStringLiteral("alpha text"));
+
+        QTest::keyClick(card.second, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(card.second->toPlainText(), kSecondText);
+        QCOMPARE(card.field->toPlainText(), QStringLiteral("beta text"));
+        QVERIFY(card.e->document().slot(1).content.contains(QStringLiteral("beta text")));
+        QVERIFY(!card.e->document().slot(2).content.contains(QStringLiteral("alpha text")));
+
+        card.focus(card.field);
+        QTest::keyClick(card.field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(card.field->toPlainText(), kFieldText);
+        QCOMPARE(card.second->toPlainText(), kSecondText);
     }
 
     // The title index gone once the picker has ended (until a reindex makes it again):
